A timer callback can keep a run loop pass from ending. If it adds another timer whose date is already past, that timer fires in the same pass. A chain of such one-shot timers therefore never lets `fire_timers` return, and the rest of the loop's work starves. A pass should fire just the timers that were due when it began, in the present order, and still skip those removed, invalidated or postponed before their turn. Timers that become due meanwhile wait for the next pass. A timer waiting its turn may stay allocated until that turn.

The problem is in how `fire_timers` chooses its work. It runs `while (Timer* timer = earliest_due(loop, time))`, and `earliest_due` looks at the live `loop.timers` list each time. The lock is dropped around every callback so that callbacks may call the timer functions, which means that the list can grow between two searches. What a pass fires is therefore decided again after each callback instead of once.

The only brake is the check `timer->pass != loop.pass`. It stops one timer from firing twice in a pass, as its comment says, but it says nothing about a different timer. A timer that a callback has just created carries the default `pass` of 0, so it does not look as if this pass had fired it. If its date is also past, it is eligible at once.

Take concrete values: `time` is 1000, `loop.pass` is 5, and the list holds a one-shot timer A with `due` 900. A's callback creates a one-shot timer B with a date long past and adds it to the loop. The comment on the date conversion says that such a date is floored at 0, so B has `due` 0. Under the present code `earliest_due` returns A, then B, and if B's callback does the same, then C, and so on. The `while` loop has no end, although A was the only timer due at the start.

A past date is a natural way to ask for "as soon as possible", so this is not a far-fetched use. The consequences reach beyond timers: `CFRunLoopRunInMode` promises to run for at most `seconds`, and the main loop also has its dispatch queue to serve. Neither can happen while `fire_timers` does not return. The main queue already follows the rule that I want here, because tasks posted during a drain are left for the next one.

I want the pass to settle its work before the first callback runs. A new helper, `take_due`, walks the list once under the lock, collects the timers that are due and sorts them by `due`. `fire_timers` then gives each collected timer one turn and returns. With the values above, the batch is just A. B goes into the list during A's callback, `fire_timers` returns after A, and B fires in the next pass, after the loop has had a chance to do its other work.

A smaller remedy would be to count the due timers at the start and fire at most that many through `earliest_due`. That would end the loop, but it would pick the wrong timers. B, with `due` 0, sorts before a timer D with `due` 950 that was due all along, so B would use up D's turn, and a chain could postpone D again and again. Fixing the identity of the timers, and not merely their number, avoids that.

Another option is to stamp a timer with the current pass when it is added. But `loop.pass` belongs to the loop's thread, while any thread may add a timer, so reading it there would be a data race. The stamp would also miss a timer that is already in the list and that a callback moves to a past date. A batch covers both cases in one place and needs no new field in `Timer` or `Loop`.

The order has to stay as it is: smallest `due` first, and on a tie the earlier in the list. Since the batch is collected in list order, `std::stable_sort` on `due` gives exactly that. With Z due at 300 and X and Y both due at 400, listed as X, Y, Z, both versions fire Z, X, Y. The sort happens under the lock, so no date can change during it. When nothing is due the vector stays empty and allocates nothing, which keeps the header's promise about a call in which nothing happens.

The price of a fixed batch is that it can go stale. Z's callback may invalidate X, remove it or postpone it, and another thread may do the same. So each turn starts by taking the lock and checking again through `is_due`: the timer must still belong to this loop, its date must not be after `time`, and this pass must not have fired it. If Z's callback detaches X, `X.loop` is null and X's turn does nothing. If it moves X to 2000, that is later than 1000 and X waits, as it does today.

The `pass` comparison stays in `is_due` for both uses. I do not want to assume that `fire_timers` runs only once per value of `loop.pass`, and keeping the check costs nothing. It also helps when a callback runs the loop itself. Such an inner pass probably advances `loop.pass`, so a timer it fires carries the newer number, and the outer pass skips that timer when its turn comes right afterwards, even if its callback gave it a past date.

Lifetime needs care. Today the timer is retained only for its own callback. In a batch, a timer waits while other callbacks run, and any of them may drop the last outside reference. `take_due` therefore retains each timer, and `fire_timers` releases it after its turn, outside the lock, because the last release can run the caller's `release` function. A timer that is removed and released while it waits thus lives on until its turn is over. Holding plain pointers and looking them up in the list would avoid that delay, but a new timer could reuse a freed address and be taken for the old one.

The handling of one timer moves into a function named `fire`, and its steps stay the same. It sets `is_calling`, exchanges `due` for `Timer::firing`, detaches a one-shot timer before the callback, and releases the context afterwards if the timer has become invalid. The rescheduling formula does not change either: with `was_due` 100, `interval` 30 and `after` 175, the next date is still 190. Separating it leaves `fire_timers` short enough to show the rule at a glance: settle the batch, then give each timer its turn.

Two places outside the firing code need words. In `CFRunLoopTimerSetNextFireDate`, the comment says that the pass looks at the dates again, which is no longer true. What makes it safe to skip the wake-up there is that the loop looks at the dates again before it waits. It probably has to do so already, since a repeating timer gets its next date only after its callback. In `CFRunLoopAddTimer`, the `wake_for_timers` call now also serves a timer that another thread adds in the middle of a pass, so a short comment there is worthwhile.

A test should pin down the bounded pass first: a one-shot timer whose callback adds another one with a past date, where one call of `CFRunLoopRunInMode` with 0 seconds fires the first timer only and a second call fires the other. Further cases should cover a waiting timer that an earlier callback invalidates, which must not fire, and one that is removed and released while it waits, whose info must be released exactly once. A check of three timers with two equal dates would guard the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/dispatch/loop.hpp"
 
@@ -23,15 +24,26 @@
   return loop && std::erase(loop->timers, &timer) > 0;
 }
 
-// Among timers due by `time` that this pass has not fired, picks the smallest due; on a tie the
-// earlier in the list wins. The pass check keeps a timer whose next date is already past from
-// firing twice in one pass.
-Timer* earliest_due(Loop& loop, std::uint64_t time) {
-  Timer* earliest = nullptr;
-  for (Timer* timer : loop.timers)
-    if (timer->due <= time && timer->pass != loop.pass && (!earliest || timer->due < earliest->due))
-      earliest = timer;
-  return earliest;
+/// Whether the timer is in the loop, due by `time` and not yet fired by this pass; the caller holds
+/// the lock.
+bool is_due(const Loop& loop, const Timer& timer, std::uint64_t time) {
+  return timer.loop == &loop && timer.due <= time && timer.pass != loop.pass;
+}
+
+/// The timers that a pass is to fire, the smallest due first and on a tie the earlier in the list.
+/// The caller holds the lock, and releases each timer after its turn.
+[[nodiscard]] std::vector<Timer*> take_due(const Loop& loop, std::uint64_t time) {
+  // Allocates nothing when no timer is due.
+  std::vector<Timer*> batch;
+  for (Timer* timer : loop.timers) {
+    if (!is_due(loop, *timer, time)) continue;
+    batch.push_back(timer);
+    // Callbacks of the timers before it may drop all other references.
+    CFRetain(timer);
+  }
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const Timer* first, const Timer* second) { return first->due < second->due; });
+  return batch;
 }
 
 // Shifts the date by its distance from now: 2 s ahead gives now() + 2e9; a past or NaN date gives
@@ -60,6 +72,44 @@
                   CFEqual(mode, CFSTR("NSRunLoopCommonModes")));
 }
 
+/// Gives one timer its turn in a pass; the caller has a reference to it and does not hold the lock.
+// The lock is dropped around the callback and the releases so that these may call back into the
+// timer functions.
+void fire(Loop& loop, Timer& timer, std::uint64_t time) {
+  std::unique_lock lock(mutex);
+  // Since the pass began, a callback or another thread may have removed, invalidated or postponed
+  // the timer, and a pass inside a callback may have fired it.
+  if (!is_due(loop, timer, time)) return;
+  timer.pass = loop.pass;
+  timer.is_calling = true;
+  const std::uint64_t was_due = std::exchange(timer.due, Timer::firing);
+  bool was_held = false;
+  // A one-shot timer is invalidated and detached before its callback; the list's reference goes
+  // after it.
+  if (timer.interval == 0) {
+    timer.is_valid = false;
+    was_held = detach(timer);
+  }
+  lock.unlock();
+  if (timer.callback) timer.callback(cf::as_ref<CFRunLoopTimerRef>(&timer), timer.context.info);
+  lock.lock();
+  timer.is_calling = false;
+  const bool is_over = !timer.is_valid;
+  // A callback may have set its own next date. Otherwise what was missed is skipped.
+  if (timer.due == Timer::firing) {
+    const std::uint64_t after = now();
+    // With was_due 100, interval 30 and after 175: (75 / 30 + 1) * 30 = 90, so due becomes 190,
+    // the first slot after now.
+    timer.due = timer.interval == 0
+                    ? Timer::never
+                    : was_due + ((after - was_due) / timer.interval + 1) * timer.interval;
+  }
+  lock.unlock();
+  // The context goes only now, since an invalidation during the callback left it to this point.
+  if (is_over) timer.release_context();
+  if (was_held) CFRelease(&timer);
+}
+
 }  // namespace
 
 void Timer::release_context() {
@@ -68,43 +118,18 @@
   if (context.release) context.release(context.info);
 }
 
-// The lock is dropped around each callback and each release so that these may call back into the
-// timer functions.
+// What is fired is settled before the first callback. A timer that a callback adds or moves to a
+// past date is for the next pass, so a chain of such timers cannot keep this one from ending.
 void fire_timers(Loop& loop, std::uint64_t time) {
-  std::unique_lock lock(mutex);
-  while (Timer* timer = earliest_due(loop, time)) {
-    // Keeps the timer alive even if the callback invalidates or removes it.
-    CFRetain(timer);
-    timer->pass = loop.pass;
-    timer->is_calling = true;
-    const std::uint64_t was_due = std::exchange(timer->due, Timer::firing);
-    bool was_held = false;
-    // A one-shot timer is invalidated and detached before its callback; the list's reference goes
-    // after it.
-    if (timer->interval == 0) {
-      timer->is_valid = false;
-      was_held = detach(*timer);
-    }
-    lock.unlock();
-    if (timer->callback) timer->callback(cf::as_ref<CFRunLoopTimerRef>(timer), timer->context.info);
-    lock.lock();
-    timer->is_calling = false;
-    const bool is_over = !timer->is_valid;
-    // A callback may have set its own next date. Otherwise what was missed is skipped.
-    if (timer->due == Timer::firing) {
-      const std::uint64_t after = now();
-      // With was_due 100, interval 30 and after 175: (75 / 30 + 1) * 30 = 90, so due becomes 190,
-      // the first slot after now.
-      timer->due = timer->interval == 0
-                       ? Timer::never
-                       : was_due + ((after - was_due) / timer->interval + 1) * timer->interval;
-    }
-    lock.unlock();
-    // The context goes only now, since an invalidation during the callback left it to this point.
-    if (is_over) timer->release_context();
-    if (was_held) CFRelease(timer);
+  std::vector<Timer*> batch;
+  {
+    std::lock_guard lock(mutex);
+    batch = take_due(loop, time);
+  }
+  for (Timer* timer : batch) {
+    fire(loop, *timer, time);
+    // Outside the lock, since the last reference takes the context with it.
     CFRelease(timer);
-    lock.lock();
   }
 }
 
@@ -139,7 +164,8 @@
   if (!timer->is_valid) return;
   timer->due = due;
   if (!timer->loop) return;
-  // The pass that has called it looks at the dates again.
+  // Inside its callback, on the loop's thread, there is no wait to end: the loop looks at the dates
+  // again before it waits, and a date already past is for its next pass.
   if (!timer->is_calling || !loop::is_own(*timer->loop)) loop::wake_for_timers(*timer->loop);
 }
 
@@ -168,6 +194,7 @@
   timer->loop = loop;
   CFRetain(timer);
   loop->timers.push_back(timer);
+  // A pass under way has settled what it fires, so even a timer due at once needs another one.
   loop::wake_for_timers(*loop);
 }
 
